The OTA frame lets the user choose a firmware image through the file dialog or by typing its path. Dragging an image file from the file manager onto the frame does not choose it. At best, the path field treats the drag as plain text, which may be a URL rather than a usable path. Dropping one image file anywhere on the frame, including on the path field, should have the same result as picking it in the dialog. While a download is running, the frame should refuse a dropped file. Dragging ordinary text into the path field should keep working.

The frame has two ways to get a path into `txtFileName`: the user types it, or `btnSFClick` puts it there after the file dialog. The constructor connects clicks and `textChanged`, but it sets up nothing for drag and drop. A plain `QWidget` does not accept drops by default, so a file dragged over the labels or the progress bar has no effect.

The path field behaves differently, because a `QLineEdit` accepts text drops by default. Whether it takes a dragged file depends on whether the source also offers the file as plain text, and that probably varies between platforms. If it does take the drop, it inserts that text at the cursor. The text is often a `file://` URL, and it joins whatever the field already holds.

Suppose the field is empty and the user drags in `new.bin` from `D:/fw`, offered as the text `file:///D:/fw/new.bin`. Today the field then contains that whole URL. The `textChanged` handler passes it to `FirmwareImageLine`, which returns an empty string for a file it cannot read, so `lblImageInfo` stays blank. With the new handling, `QUrl::toLocalFile` gives `D:/fw/new.bin`. That replaces the field's contents, and the same handler describes the real image.

Choosing a file means more than setting the text. After the dialog, `btnSFClick` also hides `proDFU` and `lblProgressInfo`, enables `btnDownload`, and enables `btnDown` only in factory mode. A dropped file must do all of this, or the last run's closing message would stay next to a new image. I therefore move those five statements, in their present order, into a helper called `ShowChosenImage`, which both the dialog and the drop call.

The helper is a free function in an unnamed namespace. The widgets it touches are public members of the frame, so it needs only a reference to the frame, the path and the factory mode flag. The flag is passed as an argument because `m_env` is private. The dialog path keeps its early return on an empty path, so cancelling the dialog still changes nothing.

For the drag events I considered overriding `dragEnterEvent` and `dropEvent` in the frame. Those overrides would never see a drop that the line edit accepts first, and the path field is the most natural place to aim for. An event filter covers both widgets with one piece of code and leaves the class declaration alone. `ImageDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and the frame owns it as its parent.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three. Each event gets the same check, which means the cursor shows during the drag whether the drop will be taken. Repeating the check on each move costs a file status query, which I accept in exchange for keeping no state between events.

The first decision is whether the drag concerns files at all. `DraggedFiles` collects the local files among the URLs and returns an empty list for dragged text or a web link. In that case the filter returns false and the widget handles the event itself, so moving a piece of text into `txtFileName` works as before. The frame itself accepts nothing in that case, because the default `QWidget` handlers leave the event ignored.

When the drag does carry local files, the filter always consumes the event. Otherwise a refused file could still reach the line edit's text handling and end up in the field as a URL. With `a.bin` and `b.bin` dragged together, the list has two entries, so the event is ignored and the field keeps its text. Picking the first of the two would be a guess, and a guess is a poor basis for a firmware download. A folder is refused as well, because `QFileInfo::isFile` is false for it.

I do not require the `.bin` extension. The dialog's filter string also offers `all file (*)`, so a file with another extension can already be chosen there. A stricter rule for drops would make the two ways disagree.

A drop during a download needs its own answer. `ShowChosenImage` hides the progress display and enables both buttons, which is wrong while a job is still reporting. The filter therefore asks a callback, and the constructor supplies `!Running()`, where `Running()` is true whenever a mode is set. The callback is evaluated on every event that carries a single existing file and allows a copy, so a download that starts or ends during the drag is taken into account. The dialog makes no such test today, and I leave its behaviour as it is.

The drop action also matters. File managers can propose a move, for instance when a modifier key is held. Accepting the proposed action could then tell the source to delete the user's image. The filter sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include a copy. The frame only needs the path, so the file should stay where it is.

The rest is small. The frame calls `setAcceptDrops(true)` so that drops over the labels and buttons reach it, while the line edit already accepts drops. The includes gain the Qt headers for the event, MIME data and URL types. The comment at the top of the file should mention this third way to choose an image, since it describes what the frame does. No new visible text is needed, so the language file is not involved.

A test can send `QDragEnterEvent` and `QDropEvent` objects to both the frame and `txtFileName`. One existing file should replace an earlier path, hide the progress widgets and leave `btnDown` enabled only in factory mode. Two files, a folder, and a single file during a run should each leave the event ignored and the path unchanged. A proposed move should come back as a copy, and a plain text drop on `txtFileName` should still insert its text.

@@ -6,6 +6,8 @@
  * "msgCC" text. StartOtaDownload checks the image against the printer's model, sets the mode,
  * disables the other button and starts the job. finish runs when the job ends or fails to start;
  * it resets the mode and the buttons and emits ended.
+ * The image is typed, picked with btnSF or dropped on the frame as a single file; a dropped file
+ * has the same effect as a picked one, and is refused while a download runs.
  */
 #include "firmware/TfraDownFirmware.h"
 #include "firmware/FirmwareJobStart.h"
@@ -16,13 +18,84 @@
 #include "firmware/OtaDownload.h"
 #include "protocol/CommandLayer.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The local files a drag carries; empty for dragged text, web links and anything else.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Puts a picked or dropped image into the frame. A new file hides the last run's progress and
+// re-enables both buttons, with btnDown again limited to factory mode.
+void ShowChosenImage(TfraDownFirmware &frame, const QString &path, bool factoryMode)
+{
+    frame.txtFileName->setText(path);
+    frame.proDFU->hide();
+    frame.lblProgressInfo->hide();
+    frame.btnDownload->setEnabled(true);
+    frame.btnDown->setEnabled(factoryMode);
+}
+
+// Takes a single file dropped on a watched widget. Drags without local files go on to the widget
+// itself, so text can still be dragged into the path field.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(std::function<bool()> mayChoose, std::function<void(const QString &)> chosen,
+                    QObject *parent)
+        : QObject(parent), m_mayChoose(std::move(mayChoose)), m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A refused file is consumed too; otherwise the path field could insert its URL as text.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (files.size() != 1 || !canCopy || !QFileInfo(files.first()).isFile() || !m_mayChoose()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(files.first());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayChoose;
+    std::function<void(const QString &)> m_chosen;
+};
+
+} // namespace
 
 TfraDownFirmware::TfraDownFirmware(const FirmwareEnv &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
@@ -63,6 +136,13 @@
     // matches the current text.
     connect(txtFileName, &QLineEdit::textChanged, this,
             [this](const QString &path) { lblImageInfo->setText(FirmwareImageLine(path.trimmed())); });
+    // The path field accepts drops of its own, so the filter watches it beside the frame.
+    auto *dropFilter = new ImageDropFilter(
+        [this] { return !Running(); },
+        [this](const QString &path) { ShowChosenImage(*this, path, m_env.factoryMode); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtFileName->installEventFilter(dropFilter);
     ApplyTexts();
 }
 
@@ -82,13 +162,7 @@
     // A cancelled dialog leaves the path, progress and buttons as they were.
     if (path.isEmpty())
         return;
-    txtFileName->setText(path);
-    // A new file hides the last run's progress and re-enables both buttons, with btnDown again
-    // limited to factory mode.
-    proDFU->hide();
-    lblProgressInfo->hide();
-    btnDownload->setEnabled(true);
-    btnDown->setEnabled(m_env.factoryMode);
+    ShowChosenImage(*this, path, m_env.factoryMode);
 }
 
 void TfraDownFirmware::StartOtaDownload(int mode)
